`FormatSelector` takes the height as free text, but for unmuxed MP4 and 3GP its height steps work only for the heights the catalogue names. A 3GP limit of 180 is searched from 144 lines down, so an H.264 stream of 180 lines is missed. A limit of 8640 stops at 4320, and one below 144 leaves a stray slash in the selector. Let any positive height act as the real upper limit there, and keep the selector free of empty alternatives. Selectors for the catalogue's own heights must stay exactly as they are, because jobs depend on them.

The banded search is built from `CatalogueHeights`, a list that runs from 4320 down to 144 and ends in 0. `BandedChoice` walks over neighbouring pairs of that list, takes the first as `high` and the second as `low`, and skips the pair when `high > height`. Each pair that survives becomes a filter of the form `[height<=high][height>low]`. The numbers in the filters are therefore always taken from the list, and the requested height only decides where the walk begins.

That is correct as long as the requested height is itself in the list. The window and the command line both pick their items from the catalogue today, so their heights are in it. The function, however, accepts a `QString` height and promises the best stream at or below it. For a height between two list entries, the promise is not kept: the whole band that contains the limit is dropped, because its upper edge is larger than the limit.

A 3GP request with height 180 shows the problem. The pair 240 and 144 is skipped because 240 is greater than 180, so the first and only band is `[height<=144][height>0]`. Suppose a page offers H.264 video of 180 lines with AAC audio, but no 3GP file. The `single` alternative needs the extension 3gp and finds nothing, and the band does not admit 180 lines. The request ends with a smaller picture or with no match, although an allowed stream exists.

With the limit as the upper edge of the first band, the same request searches `[height<=180][height>144]` first and `[height<=144][height>0]` after it. The 180-line stream falls into the first of these. Nothing above 180 lines can get in, so the limit keeps its meaning.

There are two more gaps at the ends of the list. A limit of 8640 passes the comparison for every pair, but the highest band is still `[height<=4320][height>2160]`, so taller frames are ignored by the bands. A limit of 100 fails the comparison for every pair, including the pair 144 and 0, and `BandedChoice` returns an empty string. The MP4 branch then puts a slash and `single` after that empty string, so the selector begins with a slash. The 3GP branch has the mirror image, a selector that ends with one. The extraction engine probably rejects such a selector as a syntax error.

I want to compute the bands from the limit instead of filtering a fixed set. `BandsUpTo` starts with `high` equal to the limit and goes through `CatalogueHeights` from the top. It ignores every entry that is not below `high`, and for the next one it records a band from `high` down to that entry and moves `high` there. One rule covers a limit between entries, a limit above all of them and a limit below 144, without a special case for any of them.

For a limit that is in the list, the result is the same as now. With 1080, the entries from 4320 to 1080 are passed over, because none of them is less than 1080. The bands are then 1080 to 720, 720 to 480, 480 to 360, 360 to 240, 240 to 144 and 144 to 0. These are exactly the six pairs that the present loop accepts, in the same order and with the same filter text.

An MP4 request for 900 without muxing gives six bands as well, beginning with `[height<=900][height>720]`, where the present loop gives five and begins at 720. Today a combined MP4 of 900 lines could still be reached through `single`, but only after all the lower bands have failed, so a 720-line file would win over it. Separate video of 900 lines is not reachable at all, since `single` asks for a combined file.

A simpler idea is to raise the limit to the next entry in the list, so that 900 is treated as 1080. I reject it because a stream of 1012 lines would then be accepted for a request of at most 900. Another idea is to put more heights into `CatalogueHeights`. That would change the bands for heights the catalogue already has, and it would still leave gaps between the new entries.

The empty case deserves its own treatment, because `toInt()` returns 0 for text that is not a number, and then there are no bands. I let `BandedChoice` return a `QStringList` instead of a joined string, and the MP4 and 3GP branches join the whole list, `single` included, in one step. An empty list then contributes neither a choice nor a slash, and `single` is the complete selector. I do not want to invent a new error for malformed heights here. The text still reaches the engine inside `single`, as it does now.

The order of alternatives must not move. MP4 puts the bands first and `single` last, while 3GP puts `single` first and the bands after it. Appending `single` to the list in one branch and prepending it in the other keeps both orders, and joining with a slash gives the same text as the present concatenation whenever the list is not empty. The FLV branch asks for one exact height and does not use bands, so it has no need of this.

The new walk depends on `CatalogueHeights` being in descending order, and more strongly than the present loop does. If a larger number came after a smaller one, it would be ignored without any sign. The list is `constexpr`, so a `static_assert` with `std::is_sorted` can check this at compile time. The code base already uses defaulted comparison operators from C++20, so a constant-evaluated `std::is_sorted` is available. The closing 0 also has to stay, since it is the floor of the last band.

Only helpers in the anonymous namespace change their signature, so no declaration elsewhere is affected. `FormatSelector` keeps its parameters and its return type. The extractor test asks for MP4 at 1080 without muxing, and that is a height in the list, so it gets the selector it gets today.

The existing catalogue test passes every catalogue item through `FormatSelector`, which guards the unchanged cases. New tests should pin 3GP at 180, with `[height<=180][height>144]` before `[height<=144][height>0]`, and MP4 at 900 and 8640 without muxing, whose first bands end at 720 and 4320. MP4 and 3GP at 100 should each contain `[height<=100][height>0]`, with no slash at either end. A height of 0 should give `single` alone in both containers.

@@ -2,7 +2,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -63,33 +66,62 @@
 }
 
 // The heights the catalogue names, highest first: a page's heights fall into
-// the bands between them (1012 lines count as 1080, 450 as 480).
+// the bands between them (1012 lines count as 1080, 450 as 480). The limit of a
+// request need not be one of them; the closing 0 is the floor of the last band.
 constexpr int CatalogueHeights[] = {4320, 2160, 1440, 1080, 720, 480, 360, 240, 144, 0};
+
+// BandsUpTo goes through the heights once, from the top, and relies on the order.
+static_assert(std::is_sorted(std::begin(CatalogueHeights), std::end(CatalogueHeights),
+                             std::greater<>()));
 
 // H.264 video and AAC audio, whatever container the page offers them in: what
 // the muxer can copy into an FLV or 3GP file.
 const QString H264 = QStringLiteral("[vcodec~='^(avc1|h264)']");
 const QString Aac = QStringLiteral("[acodec~='^(mp4a|aac)']");
 
+// Frames of more than Low and at most High lines.
+struct THeightBand {
+    int High;
+    int Low;
+
+    QString Filter() const {
+        return QStringLiteral("[height<=%1][height>%2]").arg(High).arg(Low);
+    }
+};
+
+// The bands at or below `limit`, highest first. The limit itself is the upper
+// edge of the first one: 900 gives 900 to 720, then 720 to 480 and so on, and
+// 8640 gives 8640 to 4320 before the catalogue's own bands. No bands at all
+// when the limit is not positive.
+std::vector<THeightBand> BandsUpTo(int limit) {
+    std::vector<THeightBand> bands;
+    int high = limit;
+    for (const int low : CatalogueHeights) {
+        if (low >= high)
+            continue;
+        bands.push_back({high, low});
+        high = low;
+    }
+    return bands;
+}
+
 // The best at or below `height`, band by band from the highest: within a
 // band a combined file wins, and separate video and audio of a higher band
 // win over a combined file of a lower one. The video service offers combined
 // files at 360p only, so "720p" needs the separate streams to mean 720p.
-QString BandedChoice(int height, const QString& combined, const QString& video,
-                     const QString& audio) {
+// The choices come in order of preference, for the caller to join with its
+// own; there are none when `height` is not positive.
+QStringList BandedChoice(int height, const QString& combined, const QString& video,
+                         const QString& audio) {
     QStringList choices;
-    for (size_t i = 0; i + 1 < std::size(CatalogueHeights); ++i) {
-        const int high = CatalogueHeights[i];
-        const int low = CatalogueHeights[i + 1];
-        if (high > height)
-            continue;
-        const QString band = QStringLiteral("[height<=%1][height>%2]").arg(high).arg(low);
+    for (const THeightBand& step : BandsUpTo(height)) {
+        const QString band = step.Filter();
         choices << PreferDirect(QStringLiteral("best") + band + combined);
         choices << u'(' + PreferDirect(QStringLiteral("bestvideo") + band + video) +
                        QStringLiteral(")+(") + PreferDirect(QStringLiteral("bestaudio") + audio) +
                        u')';
     }
-    return choices.join(u'/');
+    return choices;
 }
 
 } // namespace
@@ -100,11 +132,16 @@
     const QString single = PreferDirect(QStringLiteral("best[height<=?") + height +
                                         QStringLiteral("][ext=") + ext + u']');
     if (!needMux) {
+        // Zero when the height is no number: there are no bands then, and
+        // `single` has to stand alone, without a slash beside it.
         const int limit = height.toInt();
-        if (ext == u"mp4")
-            return BandedChoice(limit, QStringLiteral("[ext=mp4]"), QStringLiteral("[ext=mp4]"),
-                                QStringLiteral("[ext=m4a]")) +
-                   u'/' + single;
+        if (ext == u"mp4") {
+            QStringList choices =
+                BandedChoice(limit, QStringLiteral("[ext=mp4]"), QStringLiteral("[ext=mp4]"),
+                             QStringLiteral("[ext=m4a]"));
+            choices << single;
+            return choices.join(u'/');
+        }
         // The service offers no FLV or 3GP any more: H.264 and AAC are copied
         // into the container instead. The FLV entry names one exact height.
         if (ext == u"flv") {
@@ -114,7 +151,7 @@
                    QStringLiteral(")+(") + PreferDirect(QStringLiteral("bestaudio") + Aac) + u')';
         }
         if (ext == u"3gp")
-            return single + u'/' + BandedChoice(limit, H264 + Aac, H264, Aac);
+            return (QStringList{single} + BandedChoice(limit, H264 + Aac, H264, Aac)).join(u'/');
         return single;
     }
     QString audioExt;
